Opening the subkeys of a key one after another to read their values is cheap only up to a size limit. With 20000 subkeys, one round trip brings all their values. With one more, the parent's cached names are ignored and each subkey is opened on the host by itself, so a walk of a very large key slows down abruptly. Walking such a key should also take only a few round trips, without loading the whole key at once. Keys within the limit must behave as they do now, and statuses and data must stay the same.

The limit is `kMaxChildren`, 20000, and it takes effect in `OpenFromParent`. The loop that looks for an open parent requires `state.snapshot->subKeys.size() <= kMaxChildren`. A larger parent is never chosen, so the function returns false at `if (!parent) return false;` and the caller falls back to asking the host. The parent's snapshot already lists every name, but opening a subkey makes no use of that list.

The cost jumps sharply at the limit. Take a parent with 20000 names whose subkeys are all opened for reading values. The first open calls `FetchChildren`, which sends all 20000 names in one `ReadChildren` call, and the other 19999 opens are answered from the table. With 20001 names, the size test fails on every open, so the walk needs at least 20001 round trips. One extra subkey takes the walk from one bulk call to thousands of small ones.

Raising the constant is the obvious shortcut, but it only moves the jump. The comment on the constant gives a sound reason for it: a key that large is not worth reading in one go. A single reply for an enormous key would hold up the first open for a long time and would use memory for children that may never be opened. The limit should keep deciding whether a key is read whole, but it should stop deciding whether the key is served from here at all.

So I read larger keys in batches. `ReadChildren` already takes an explicit list of names, so the protocol needs no change: I can send a slice of the parent's names. A new constant, `kBatchChildren`, sets the slice at 4000. Batches are aligned to multiples of that size, so a name always falls in the same batch, however the caller walks the key. For a given snapshot, that bounds the number of batches per open parent and access.

With 20001 names, opening the first subkey reads indexes 0 to 3999, and the next 3999 opens cost nothing. The whole walk takes six calls: five full batches and a last one holding only index 20000. If the first open is instead for the name at index 9500, the batch starts at 8000 and ends before 12000. The request then carries 4000 names rather than 20001.

A partial table changes what a miss means. Today a table that `fits` the access holds every name the parent listed, so a missing name was not there when the parent was read, and the host has to be asked. For a batched parent, a missing name may simply belong to a batch that has not been read yet. The `fits` test therefore also has to check that the table holds the wanted name, but only for batched parents. For smaller parents the test stays as it is, and a miss there still goes straight to the host.

A table with `childrenAccess` 0 is a special case. It came with the parent's own open, so it covers the whole key and serves any access. I treat it as complete whatever the key's size, and a name missing from it goes to the host. I must also never merge a batch into such a table, because the batch was read with one particular access and the table claims to serve all of them. Merging therefore happens only when `childrenAccess` equals the access of the current open. That value cannot be 0 here, since a values-only open always carries `kKeyQueryValue`.

If the access differs, the batch replaces the table, just as `FetchChildren` replaces it today. Two walks with different access over the same huge key would then discard each other's batches if they alternate. That is the existing rule for small keys too, and tracking several tables per key would need more state than `KeyState` has.

Before a batch is read, the name has to be found in the parent's snapshot. A linear scan with `SameName` is enough, because it runs only when the table cannot answer, and a round trip follows in any case. If the snapshot does not list the name, the subkey may have been created later or may never have existed. In that case I return false without reading a batch, so the host gives its own answer.

Tables are shared between keys through pointers to const, so a batch cannot be added in place. I copy the table, add the new entries and store the copy. For 100000 subkeys that makes 25 batches and about 1.2 million copied entries, each a name, a status and a shared pointer, while the values themselves stay shared. That should be small next to opening 100000 keys on the host, and other keys holding the older table are not disturbed.

Lending between open keys needs care as well. When another key on the same path can answer, `OpenFromParent` currently takes over its table. With partial tables, that could throw away batches the parent already has, so I join the two when both were read with the same access. In the remaining cases the pointer is taken over as before. `ChildrenHolder` also stops at the first table it meets, which could now be a single batch while another key holds far more, so it should pick the table with the most entries.

`FetchChildren` adds the path to `readWhole`, which makes a later enumerating open request all the children in its own reply. That must not happen for a batched key, or the next open would ask for exactly the huge reply I want to avoid. I keep `FetchChildren` for whole reads and let the batch path leave `readWhole` alone. Both go through one helper, which checks that the reply has as many children as the request had names. `OpenOnHost` has its own copy of the loop that fills a table, and it can share the new one.

Failures keep their present meaning. `kErrorBackendFailure` from a batch is settled and returned, while any other failure falls back to a plain open on the host. A child whose own open failed is recorded with its status, and that status is returned as it is for small keys. The cost I accept is that a lone open under an open, very large key now reads up to 4000 siblings. That is still far less than the 20000 a key just under the limit already reads, and `ReadChildren` is a bulk call, so progress frames keep a slow batch from being taken for a hung host.

A test should build a key with 20001 subkeys, open it for enumeration, walk every subkey and compare the values with a registry created without snapshots. It should count six `ReadChildren` requests for the walk, and one for a key with exactly 20000 subkeys. It should also open a subkey created after the parent was read and expect success through the host. Another useful case starts in the middle of the key and then opens names from both ends, which shows that earlier batches survive later ones.

@@ -5,7 +5,9 @@
  * and an optional table of its children's snapshots. OpenKey first tries to serve the open from a
  * cached parent's child table, then from a twin already open on the same path, and only then asks
  * the host. The host is asked for a snapshot and, for paths in readWhole, for every child's values
- * as well. Reads use a snapshot when it holds what they need; otherwise they call the host through
+ * as well. The children of a key with more than kMaxChildren subkeys are read in batches, as they
+ * are opened, so the child table of such a key may cover only some of its subkeys.
+ * Reads use a snapshot when it holds what they need; otherwise they call the host through
  * HostKey. Every write or create drops all cached contents first, and every public method holds
  * `mutex`.
  */
@@ -29,6 +31,8 @@
 constexpr uint32_t kReadControl = 0x20000;
 // A key with more subkeys than this is not worth reading in one go.
 constexpr size_t kMaxChildren = 20000;
+// The subkeys of such a key are read this many at a time, around the one that is opened.
+constexpr size_t kBatchChildren = 4000;
 
 // Upper-case `wanted` against a name as the registry compares them (ASCII
 // letters folded), without building a string: the enumeration asks a dozen
@@ -43,6 +47,82 @@
         if (c != wanted[i]) return false;
     }
     return true;
+}
+
+// A run of a key's subkey names: from index `first` up to, not including, `end`.
+struct NameRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Finds the batch that holds the upper-case name `wanted`. Batches start at multiples of
+// kBatchChildren, so a name falls in the same batch whatever the order of the opens. False when
+// the name is not in the list.
+bool BatchOf(const std::vector<std::string>& names, const std::string& wanted, NameRange* batch) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!SameName(names[i], wanted)) continue;
+        batch->first = i - i % kBatchChildren;
+        const size_t left = names.size() - batch->first;
+        batch->end = batch->first + (left < kBatchChildren ? left : kBatchChildren);
+        return true;
+    }
+    return false;
+}
+
+// Moves children the host sent into a child table, keyed by upper-cased name. children[i] belongs
+// to names[first + i]; the caller has checked the counts.
+template <class Table>
+void AddChildren(std::vector<wire::ChildSnapshot>* children, const std::vector<std::string>& names, size_t first,
+                 Table* table) {
+    table->reserve(table->size() + children->size());
+    for (size_t i = 0; i < children->size(); ++i) {
+        wire::ChildSnapshot& sent = (*children)[i];
+        typename Table::mapped_type child;
+        child.status = sent.status;
+        // A child with no values keeps a null snapshot, but its status is still recorded.
+        // OpenFromParent later returns that status without a round trip.
+        if (sent.snapshot.hasValues) child.snapshot = std::make_shared<KeySnapshot>(std::move(sent.snapshot));
+        table->emplace(UpperAscii(names[first + i]), std::move(child));
+    }
+}
+
+// Asks the host to open the subkeys in `range` of the parent's names with `access` and return their
+// values. They join the parent's table when that was fetched with the same access, and replace it
+// otherwise. Tables are shared between keys, so the parent gets a new one and the old one stays as
+// it is.
+template <class State>
+uint32_t ReadRange(CWineHostConnection& host, State& parent, uint32_t access, const NameRange& range) {
+    using Table = std::decay_t<decltype(*parent.children)>;
+    const std::vector<std::string>& names = parent.snapshot->subKeys;
+    calls::ReadChildrenRequest request;
+    request.hive = parent.hive;
+    request.path = parent.path;
+    request.access = access;
+    request.names.assign(names.data() + range.first, names.data() + range.end);
+    calls::ReadChildrenReply reply;
+    const uint32_t status = host.Call<calls::ReadChildren>(request, &reply);
+    if (status != kErrorSuccess) return status;
+    if (reply.children.size() != request.names.size())
+        return host.Broken("the Wine host sent subkey values that match no subkey");
+    const auto table = std::make_shared<Table>();
+    if (parent.children && parent.childrenAccess == access) *table = *parent.children;
+    AddChildren(&reply.children, names, range.first, table.get());
+    parent.children = table;
+    parent.childrenAccess = access;
+    return kErrorSuccess;
+}
+
+// Gives `to` the child table of `from`, a key on the same path. Two tables fetched with the same
+// access may hold different batches and are joined; otherwise the table of `from` is shared.
+template <class State> void LendChildren(const State& from, State* to) {
+    if (!to->children || to->childrenAccess != from.childrenAccess) {
+        to->children = from.children;
+        to->childrenAccess = from.childrenAccess;
+        return;
+    }
+    const auto joined = std::make_shared<std::decay_t<decltype(*from.children)>>(*to->children);
+    joined->insert(from.children->begin(), from.children->end());
+    to->children = joined;
 }
 
 // An open that asks for nothing but reading values.
@@ -107,16 +187,7 @@
         if (reply.children.size() != reply.snapshot.subKeys.size())
             return host.Broken("the Wine host sent subkey values that match no subkey");
         table = std::make_shared<ChildTable>();
-        table->reserve(reply.children.size());
-        for (size_t i = 0; i < reply.children.size(); ++i) {
-            Child child;
-            child.status = reply.children[i].status;
-            // A child with no values keeps a null snapshot, but its status is still recorded.
-            // OpenFromParent later returns that status without a round trip.
-            if (reply.children[i].snapshot.hasValues)
-                child.snapshot = std::make_shared<KeySnapshot>(std::move(reply.children[i].snapshot));
-            table->emplace(UpperAscii(reply.snapshot.subKeys[i]), std::move(child));
-        }
+        AddChildren(&reply.children, reply.snapshot.subKeys, 0, table.get());
     }
     *key = reply.key;
     if (snapshot && (want & wire::kWantSnapshot) && (reply.snapshot.hasValues || reply.snapshot.hasSubKeys))
@@ -125,30 +196,16 @@
     return kErrorSuccess;
 }
 
-// Asks the host to open every subkey named in the parent's snapshot with `access` and return their
-// values. The parent must hold a snapshot with names; OpenFromParent only picks such parents. The
+// Reads the values of every subkey named in the parent's snapshot in one call. The parent must hold
+// a snapshot with at most kMaxChildren names; OpenFromParent reads larger ones in batches. The
 // table is tagged with `access` so it is reused only for matching opens. The parent's path joins
-// readWhole, so later opens of that path request children in the same reply.
+// readWhole, so later opens of that path request children in the same reply; a key read in batches
+// must not join it, because that reply would be the huge one the batches avoid.
 uint32_t CWineRegistry::FetchChildren(KeyState& parent, uint32_t access) {
-    calls::ReadChildrenReply reply;
-    const uint32_t status =
-        host.Call<calls::ReadChildren>({parent.hive, parent.path, access, parent.snapshot->subKeys}, &reply);
-    if (status != kErrorSuccess) return status;
-    const std::vector<std::string>& names = parent.snapshot->subKeys;
-    if (reply.children.size() != names.size())
-        return host.Broken("the Wine host sent subkey values that match no subkey");
-    auto table = std::make_shared<ChildTable>();
-    for (size_t i = 0; i < names.size(); ++i) {
-        Child child;
-        child.status = reply.children[i].status;
-        if (reply.children[i].snapshot.hasValues)
-            child.snapshot = std::make_shared<KeySnapshot>(std::move(reply.children[i].snapshot));
-        table->emplace(UpperAscii(names[i]), std::move(child));
-    }
-    parent.children = std::move(table);
-    parent.childrenAccess = access;
-    readWhole.insert(UpperAscii(parent.path));
-    return kErrorSuccess;
+    const NameRange all{0, parent.snapshot->subKeys.size()};
+    const uint32_t status = ReadRange(host, parent, access, all);
+    if (status == kErrorSuccess) readWhole.insert(UpperAscii(parent.path));
+    return status;
 }
 
 // Returns true when the answer is settled, with the result in *status, and false to let the caller
@@ -163,20 +220,25 @@
     KeyState* parent = nullptr;
     for (auto& entry : keys) {
         KeyState& state = entry.second;
-        // The first open key with names, the same hive and view, at most kMaxChildren names, and
-        // the same path ignoring case is used as the parent.
+        // The first open key with names, the same hive and view, and the same path ignoring case
+        // is used as the parent, however many names it has.
         if (state.snapshot && state.snapshot->hasSubKeys && state.hive == hive &&
-            SameView(hive, parentPath, state.access, access) && state.snapshot->subKeys.size() <= kMaxChildren &&
-            UpperAscii(state.path) == parentPath) {
+            SameView(hive, parentPath, state.access, access) && UpperAscii(state.path) == parentPath) {
             parent = &state;
             break;
         }
     }
     if (!parent) return false;
-    // A childrenAccess of 0 marks a table read together with its parent's open; that table serves
-    // any access. Any other table serves only the exact access it was fetched with.
-    const auto fits = [access](const KeyState& state) {
-        return state.children && (state.childrenAccess == 0 || state.childrenAccess == access);
+    // A parent too large to be read in one go is read in batches, and its table may lack names
+    // that its snapshot lists.
+    const bool batched = parent->snapshot->subKeys.size() > kMaxChildren;
+    // A childrenAccess of 0 marks a table read together with its parent's open; that table is
+    // whole and serves any access. Any other table serves only the exact access it was fetched
+    // with, and for a batched parent only the names it holds so far.
+    const auto fits = [&](const KeyState& state) {
+        if (!state.children) return false;
+        if (state.childrenAccess == 0) return true;
+        return state.childrenAccess == access && (!batched || state.children->count(name) != 0);
     };
     if (!fits(*parent)) {
         // Another key open on the same path may have read them already (the
@@ -186,14 +248,17 @@
             const KeyState& other = entry.second;
             if (&other != parent && fits(other) && other.hive == hive &&
                 SameView(hive, parentPath, other.access, access) && UpperAscii(other.path) == parentPath) {
-                parent->children = other.children;
-                parent->childrenAccess = other.childrenAccess;
+                LendChildren(other, parent);
                 break;
             }
         }
     }
     if (!fits(*parent)) {
-        const uint32_t fetched = FetchChildren(*parent, access);
+        NameRange batch;
+        // A name the parent's snapshot does not list is in no batch: ask the host.
+        if (batched && !BatchOf(parent->snapshot->subKeys, name, &batch)) return false;
+        const uint32_t fetched =
+            batched ? ReadRange(host, *parent, access, batch) : FetchChildren(*parent, access);
         // A dead host is reported as settled, so the caller does not try a second round trip.
         // Other failures fall back to a plain open on the host.
         if (fetched == kErrorBackendFailure) {
@@ -254,17 +319,20 @@
     return false;
 }
 
-// Returns the first open key on the same hive, view and path that holds a child table. `upperPath`
-// must already be upper-case.
+// Returns the open key on the same hive, view and path whose child table holds the most subkeys,
+// the first one met among equals: the table of a key read in batches may cover only a part of it.
+// `upperPath` must already be upper-case.
 const CWineRegistry::KeyState* CWineRegistry::ChildrenHolder(Hive hive, const std::string& upperPath,
                                                              uint32_t access) const {
+    const KeyState* fullest = nullptr;
     for (const auto& entry : keys) {
         const KeyState& state = entry.second;
-        if (state.children && state.hive == hive && SameView(hive, upperPath, state.access, access) &&
-            UpperAscii(state.path) == upperPath)
-            return &state;
-    }
-    return nullptr;
+        if (!state.children || state.hive != hive || !SameView(hive, upperPath, state.access, access) ||
+            UpperAscii(state.path) != upperPath)
+            continue;
+        if (!fullest || state.children->size() > fullest->children->size()) fullest = &state;
+    }
+    return fullest;
 }
 
 uint32_t CWineRegistry::OpenKey(Hive hive, const std::string& subKey, uint32_t access, RegKey* key) {
@@ -277,7 +345,8 @@
     // A snapshot is requested only when the open could read values or names.
     if (useSnapshots && (access & (kKeyQueryValue | kKeyEnumerateSubKeys)) != 0) want = wire::kWantSnapshot;
     // Read whole again only when no key still open on the same path holds
-    // what its subkeys hold: an open one lends its own.
+    // what its subkeys hold: an open one lends its own. A lent table that
+    // has only some batches of a large key grows as its subkeys are opened.
     const KeyState* holder = want ? ChildrenHolder(hive, UpperAscii(subKey), access) : nullptr;
     const std::shared_ptr<const ChildTable> lent = holder ? holder->children : nullptr;
     const uint32_t lentAccess = holder ? holder->childrenAccess : 0;
